The window smoke test proves only that a single event with a plain ASCII text gets from another thread to the page. It would still pass if quotes, line breaks or non-ASCII characters were spoiled on the way, or if a burst of events arrived short or out of order. Progress reports rely on both, so the test should cover awkward text and the order of events sent by several threads.

The present event check waits until `JSON.stringify(window.__got)` equals `[["Reading messages",0.01]]`. That shows one payload arriving exactly once, but the payload is plain ASCII with nothing to escape, and a single event has no order to get wrong. The `PageEvents` interface promises more: sending is allowed from any thread, events arrive in the order in which each thread sent them, and the payload is written into a script as ASCII JSON. Neither the escaping nor the order is exercised by that check.

The gap shows with concrete values. If the payload's text held a double quote or a backslash and the script were written without escaping it, the page would get a broken script or a different text, and the present comparison would not notice, since "Reading messages" contains neither. Likewise, if a thread sent 0.000 and then 0.001 and the page received them the other way round, nothing today would fail. In the new order check the received numbers would begin 1, 0, so the first one compares 1 with 0, the script returns `100 false` instead of `100 true`, and the check fails once its wait runs out.

I keep the `export-progress` event and the listener that the test already has, because a new event name would also depend on how the page's `listen` treats names it doesn't know. The listener probably looks up `window.__got` on each call, so assigning a fresh list before each case is enough to drop earlier payloads. The first case sends one text with an accented letter, quotes, a backslash, a newline, U+2028 and a character outside the basic plane, and compares the string the page got with the bytes sent. It is emitted from the main thread, which the interface also allows.

For the order, two threads send 50 events each, numbered through the fraction: 0.000 to 0.049 and 0.100 to 0.149. Fractions stay below 1 so that a progress display in the page, if one listens, still gets plausible values. The script turns them back into whole numbers with `Math.round`, so the comparison doesn't hang on floating-point products. The two threads may interleave in any way, because order is promised only within one thread, so I filter by range and test each sequence separately. An overall order would be a demand that the program never makes.

`every` is true for an empty list, so the order alone would accept lost events. The total of 100 closes that hole: each range can hold at most its own 50 numbers in sequence, so a total of 100 with both ranges in order means that each thread's events all came, once each. Both threads are joined before the main loop runs again, which also shows that a burst of `emit` calls returns without waiting for the page. The description at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Smoke test of the real window (run under Xvfb): the embedded page loads under its policy, the
-// bridge answers app_info and passes an error on as its text, events reach the page, an alert
-// becomes a message box, the policy refuses an injected inline script, and the window keeps its
-// minimum size. With TK_SHOT_DIR set it also saves a picture of the whole window.
+// bridge answers app_info and passes an error on as its text, events reach the page with their
+// text intact and in the order each thread sent them, an alert becomes a message box, the policy
+// refuses an injected inline script, and the window keeps its minimum size. With TK_SHOT_DIR set
+// it also saves a picture of the whole window.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <webkit2/webkit2.h>
@@ -268,6 +269,36 @@
     check(wait_for([&] { return run_js(view, "return JSON.stringify(window.__got)") == "[[\"Reading messages\",0.01]]"; }),
           "an event sent from another thread reaches the page's listener");
 
+    // The payload travels inside a script, so this text is made of characters that a missing or
+    // wrong escape would spoil. The fresh list drops the event received above.
+    const char tricky[] = "caf\u00e9 \"quoted\" back\\slash\nnext\u2028line \U0001F4F1";
+    run_js(view, "window.__got = []; return ''");
+    events.emit("export-progress", json::Value::array({tricky, 0.01}));
+    check(wait_for([&] { return run_js(view, "return window.__got.length === 1 ? window.__got[0][0] : ''") == tricky; }),
+          "an event's text reaches the page unchanged");
+
+    // Each thread numbers its events by the fraction: 0.000 to 0.049 and 0.100 to 0.149. The two
+    // may mix in any way, so the order is checked within each thread's numbers only, and the total
+    // shows that none was lost.
+    run_js(view, "window.__got = []; return ''");
+    std::vector<std::thread> senders;
+    for (const int first : {0, 100}) {
+        senders.emplace_back([&events, first] {
+            for (int n = first; n < first + 50; ++n) {
+                events.emit("export-progress", json::Value::array({"Reading messages", n / 1000.0}));
+            }
+        });
+    }
+    for (std::thread& t : senders) t.join();
+    check(wait_for([&] {
+              return run_js(view, "const sent = window.__got.map((p) => Math.round(p[1] * 1000));"
+                                  " const ordered = (first) => sent.filter((n) => n >= first && n < first + 100)"
+                                  ".every((n, i) => n === first + i);"
+                                  " return sent.length + ' ' + (ordered(0) && ordered(100))")
+                  == "100 true";
+          }),
+          "the events of two threads all arrive, each thread's in the order sent");
+
     // The pause gives the script time to run if it were let through. A refused one leaves the
     // variable unset, which String turns into "undefined".
     check(run_js(view, "const s = document.createElement('script'); s.textContent = 'window.__inline = 1';"
